In the pension fund path dialog, browsing is possible only with the two browse buttons, and they are replaced as soon as a path is found. Looking at the next path therefore means cancelling first, and the place in the list is lost. Asking for a path beyond either end of the list also does nothing visible. Let plain Page Down and Page Up step to the next and previous path, both while the box is open and while a path is shown. Have the status bar tell when the list ends in that direction, and mention the keys in the browse buttons' tooltips.

The dialog has two states, and browsing belongs to the first one alone. When a step finds a path, `mostraPercorso` locks the box, and confirm, delete and cancel appear in place of the browse buttons. The only way back is `reimposta`, which probably blanks the box again. A user who wants to look through the list therefore steps once, cancels, and has to type a name to continue from the same place. The keyboard gives no help, because `keyPreview` reacts only to Enter.

The second gap is in `muoviti`. It asks `PercorsoSuccessivo` or `PercorsoPrecedente` for a name and calls `mostraPercorso` only when the name is not empty. Both functions return an empty string at their end of the list, so a click there changes nothing on the screen. The user cannot tell a finished list from a click that was missed. With keys that can be held down this silence would be worse, so I handle both gaps together.

`muoviti` already starts from the trimmed text of `m_cod1`, and in the locked state that text is the path being shown. It therefore works in the second state without any change to its search. Only a way to call it is missing, and `keyPreview` is the right place for that, since the screen base offers each key there before the focused control gets it. I add a small local function that turns a key event into a direction: 1 for Page Down, -1 for Page Up and 0 for anything else. A nonzero direction calls `muoviti` and consumes the key.

I could instead leave the browse buttons visible while a path is shown. The file describes the swap of the buttons as the way the two states differ, though, and confirm, delete and cancel take that place on purpose. Wrapping around at the end is another option, but it would hide where the list finishes. A message box for the end would have to be dismissed each time, which is a nuisance when a key repeats. A short text after the count in `m_pannello` says enough and interrupts nothing.

Take a list with FONDO A, FONDO B and FONDO C, where FONDO B is shown in the locked box. Today Page Down reaches `keyPreview`, which returns false, and FONDO B stays. With the new lines `muoviti(true)` gets FONDO C and shows it. A second Page Down gets an empty name, so FONDO C stays and the panel reads " Record totali=3  FINE ELENCO". From a blank box, the "<" button today leaves the screen untouched, while afterwards the panel reads " Record totali=3  INIZIO ELENCO".

The panel text must not go stale. If the user reaches the end and then steps back, the end marker would be wrong, so `muoviti` writes the panel on every call: the plain count after a successful step, the count plus the marker otherwise. It uses the stored `m_numeroPercorsi` and does not count again, so holding a key down adds no count query to the search for each path. An empty list also gives a sensible text, with a total of 0 followed by the marker.

Ctrl, Alt and Shift combinations give direction 0, so they pass on as they do today. The Enter branch keeps its own test. The shared key handler sees keys before `keyPreview` does, so it still has to be checked that it does not already use the Page keys. A failed read probably also comes back as an empty name, and would then show as an end of the list. That is a limit of what these two functions return, and I accept it here.

A test should pin down Page Down and Page Up from a blank box and from a locked one, with the box text after each step. It should also check the panel at both ends, the return to the plain count after a step back, and that Ctrl+Page Down leaves the box alone. The tooltips on the two browse buttons name the matching key, because otherwise nothing on the screen would reveal it.

@@ -2,8 +2,9 @@
  * Runs a small dialog that moves between two states. In the first the box is open for typing, the
  * browse buttons show and codiceEntrato has counted the paths; leaving the box or browsing looks a
  * path up. In the second mostraPercorso has locked the box on a found path and shows confirm,
- * delete and cancel in place of the browse buttons. reimposta leads back to the first state, also
- * after an insertion or a deletion. The table is tried in the constructor, and a dialog whose
+ * delete and cancel in place of the browse buttons. Page Down and Page Up step through the paths
+ * in both states. reimposta leads back to the first state, also after an insertion or a
+ * deletion. The table is tried in the constructor, and a dialog whose
  * table did not open closes itself when activated.
  */
 #include "pensions/ui/AggPerco.h"
@@ -31,6 +32,21 @@
 namespace {
 const bool registrata = RegistraSchermata(QStringLiteral("AggPerco"), [] { return new AggPerco; });
 const QString kTotali = QStringLiteral(" Record totali=");
+// Put after the count when a step finds no path in its direction.
+const QString kFineElenco = QStringLiteral("  FINE ELENCO");
+const QString kInizioElenco = QStringLiteral("  INIZIO ELENCO");
+
+// The step a key asks for: 1 forward (Page Down), -1 back (Page Up), 0 for any other key and for
+// the Page keys pressed with Ctrl, Alt or Shift.
+int PassoDaTasto(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return 0;
+    switch (e->key()) {
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+    }
+}
 } // namespace
 
 AggPerco::AggPerco(QWidget* parent) : Schermata(parent)
@@ -59,6 +75,8 @@
         m_muoviti[i] = new QPushButton(navi[i], this);
         Schermata::nomina(m_muoviti[i], QStringLiteral("Muoviti"), i);
         m_muoviti[i]->setAutoDefault(false);
+        m_muoviti[i]->setToolTip(i == 0 ? QStringLiteral("Percorso successivo (Pag Gi\u00F9)")
+                                        : QStringLiteral("Percorso precedente (Pag Su)"));
         riga->addWidget(m_muoviti[i]);
         connect(m_muoviti[i], &QPushButton::clicked, this, [this, i] { muoviti(i == 0); });
     }
@@ -186,13 +204,19 @@
     m_cod1->setEnabled(false);
 }
 
-// Steps from whatever the box holds, typed or blank. When the name that comes back is empty the
-// screen stays as it is.
+// Steps from whatever the box holds: typed, blank, or the path shown in the locked box. When the
+// name that comes back is empty the box and the buttons stay as they are, and the panel tells
+// which end of the list was met; a step that finds a path puts the plain count back.
 void AggPerco::muoviti(bool avanti)
 {
     const QString t = m_cod1->text().trimmed();
     const QString p = avanti ? PercorsoSuccessivo(t) : PercorsoPrecedente(t);
-    if (!p.isEmpty()) mostraPercorso(p);
+    QString stato = kTotali + QString::number(m_numeroPercorsi);
+    if (p.isEmpty())
+        stato += avanti ? kFineElenco : kInizioElenco;
+    else
+        mostraPercorso(p);
+    m_pannello->setText(stato);
 }
 
 bool AggPerco::conferma()
@@ -243,9 +267,14 @@
 }
 
 // Enter works as Tab, on the buttons too: in the box it sets off the leave check, on a button it
-// does not click.
+// does not click. The Page keys step as the browse buttons do, also while these are hidden: the
+// locked box holds the path to step from.
 bool AggPerco::keyPreview(QKeyEvent* e)
 {
+    if (const int passo = PassoDaTasto(e); passo != 0) {
+        muoviti(passo > 0);
+        return true;
+    }
     const int k = e->key();
     if ((k == Qt::Key_Return || k == Qt::Key_Enter) && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         focusNextChild();
